When the connection breaks partway through saving a message file, the save fails at once and everything received so far is wasted. On a large file over a poor link, the user may have to start from zero again and again. If the server says it can serve parts of a file and identifies its version with a strong ETag, a broken save should carry on from the bytes already on disk, a limited number of times. Progress should cover the whole file, and a file that has changed on the server must never be mixed with old bytes. Stalled transfers and in-memory fetches should behave as they do today.

Today, `get` sends one request per transfer and connects the reply's `finished` signal straight to `onFinished`. There, any `reply->error()` other than `NoError` leads to `fail`, which drops the transfer before it emits `failed`. A connection that closes after most of the body has arrived is therefore treated like a server that never answered. The bytes already written are of no further use, and the caller has to start over from the first one.

HTTP already has what is needed to avoid this. A server that sends `Accept-Ranges: bytes` offers to serve part of a file, and a strong ETag names one exact version of it byte for byte. A `Range` request with `If-Range` then yields either the missing part as a 206 or, if the file has changed, the whole new file as a 200. I only want to continue when the first answer carries both headers, because otherwise I cannot know that the two halves belong together.

The natural place for the decision is the `finished` handler inside `get`. The URL and the token are parameters there, so the handler can capture them and call `get` again. Deciding in `onFinished` would mean recovering the token from the old request's Authorization header, or storing it in `Transfer`, which the class header declares. I prefer to leave that declaration alone, so the handler tries to continue first and otherwise calls `onFinished` as before.

`get` must then distinguish a new download from a continued one. Both `save` and `fetch` insert their entry before they assign a reply, so a transfer that already has a reply can only be one that broke off. In that case the start position is the size of the file on disk, which `QFile::size` reports after flushing its buffer. The old reply is still alive at that moment, because `deleteLater` waits for the event loop, so its ETag can be copied into `If-Range`.

Which errors count as a break needs care. I accept `RemoteHostClosedError`, `TemporaryNetworkFailureError`, `ProxyConnectionClosedError` and `UnknownNetworkError`. The class header promises that a transfer which moves no byte for `stallTimeoutMs` is given up, and a stall ends in a cancel or timeout error, neither of which is in that set. The promise therefore holds, and a dead link does not keep the user waiting through several stall periods.

The number of continuations needs a limit, or a server that closes every connection after a few bytes could keep the client busy for a very long time. I set the limit at five. The count travels as a user attribute on the request: each continued request stores the count of the broken one plus one. This ties the count to the chain of requests, needs no cleanup, and starts at zero for every new save, because an unset attribute reads as 0.

Take a file of 1000 bytes whose connection closes after 600 bytes have been written. With the present code, `onFinished` sees the error and calls `fail`, so the caller receives `failed`. With the new code, the handler finds status 200, the two headers and 600 bytes on disk, and sends `Range: bytes=600-`. The server answers 206 with `Content-Range: bytes 600-999/1000`, the remaining 400 bytes are appended, and the transfer ends with `saved`.

Progress needs a matching correction. For a 206, Qt counts only the bytes of that answer, so the last report in this example would be 400 of 400, and a progress bar would jump backwards at the start of the second request. I add the start position to both numbers when the status is 206, which gives 1000 of 1000. A negative total means the size is unknown and is passed on unchanged. On a first request the start is 0, so those reports keep their present values.

Now suppose the file was replaced on the server between the two requests. The ETag no longer matches, so the answer is a 200 with the complete new body. Appending that to the 600 old bytes would produce a corrupt file that looks finished. The file therefore has to be emptied and its position set back to 0 before the first chunk is written. Progress then starts again from zero, which is honest, because the download really does begin again.

This has to happen exactly once per continued reply, and `metaDataChanged` is the right signal for it: the headers are known and no body has been delivered yet. Doing it in `onReadyRead` would need a flag for the first chunk. I connect this handler only for continued requests, so an ordinary download runs exactly as it does now.

The same handler also checks a 206 before trusting it. Its `Content-Range` must begin at the byte that was asked for. If it does not, or if the header is missing, the transfer fails with a reason of its own. An error status such as 404 leaves the file untouched at this point, and `onFinished` reports it as usual. A continued request that gets no HTTP answer has status 0, so it is not continued again and also ends in `onFinished`.

Compressed answers are the other trap. Qt unpacks a gzip body on its own, so the size on disk would not match any position in what the server sent. When the broken reply carries a `Content-Encoding` header, I do not continue at all, and the save fails as it does today. Asking for uncompressed bodies up front would avoid this case, but it would change every first request for the sake of a rare one.

In-memory fetches stay as they are. They are bounded by `maxBytes` and hold pictures to show, so starting one again costs little. Cancelling needs no extra work, because the entry always points at the current reply once the continued request has been sent. The broken reply is disconnected before it is left to `deleteLater`, so nothing it might still emit can reach the handlers for the same key.

A test should use a small local server that closes the connection partway. With both headers present, it should see a second request with the expected `Range` and `If-Range`, a file equal to the original, and final progress equal to the full size. A changed ETag should leave only the new content. Without `Accept-Ranges`, or with a weak ETag, a single request should be followed by `failed`. A server that always breaks off should receive six requests in all, the first and five continuations. A 206 that starts at the wrong byte should also end in `failed`.

@@ -1,7 +1,9 @@
 /*
  * Downloads message files over HTTP with a bearer token, keeping each transfer in a hash under the
  * caller's key. save first creates a file that did not exist and then writes each readable chunk
- * into it, while fetch gathers the body in memory up to a bound. onFinished drains the last bytes,
+ * into it, while fetch gathers the body in memory up to a bound. A save whose connection breaks off
+ * is continued by a further request for the missing bytes, if the server can serve them and the
+ * file has not changed there; the finished handler in get decides. onFinished drains the last bytes,
  * then emits saved or fetched. Every failure goes through fail, which drops the transfer before
  * emitting failed. drop is the one place an entry leaves the hash, so reply signals arriving later
  * for the key find nothing and stop.
@@ -20,6 +22,67 @@
 
 // Past this many names taken, something else is wrong with the folder.
 constexpr int maxNumberedNames = 10000;
+
+// How often one save is continued after its connection broke off.
+constexpr int maxResumes = 5;
+
+// Holds, on each request, how many times the save was continued before; unset reads as 0.
+constexpr auto resumesAttribute = QNetworkRequest::User;
+
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether a save that ended with this reply can go on after the bytes received so far.
+bool canResume(const QNetworkReply *reply, qint64 received)
+{
+    // A stall ends in a cancel or timeout error and is given up, so only broken connections count.
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error != QNetworkReply::RemoteHostClosedError
+        && error != QNetworkReply::TemporaryNetworkFailureError
+        && error != QNetworkReply::ProxyConnectionClosedError
+        && error != QNetworkReply::UnknownNetworkError)
+        return false;
+    const int status = httpStatus(reply);
+    if (received <= 0 || (status != 200 && status != 206))
+        return false;
+    if (reply->request().attribute(resumesAttribute).toInt() >= maxResumes)
+        return false;
+    // Qt unpacks a compressed body, so the size on disk is no position in what the server sent.
+    if (reply->hasRawHeader("Content-Encoding"))
+        return false;
+    // A 206 proves that ranges work. Only a strong ETag, which starts with a quote and not with
+    // W/, promises the same bytes.
+    const bool servesRanges = status == 206 || reply->rawHeader("Accept-Ranges") == "bytes";
+    return servesRanges && reply->rawHeader("ETag").startsWith('"');
+}
+
+// Makes the request ask for the bytes from start on, or for the whole file if it has changed.
+void askForRest(QNetworkRequest &request, const QNetworkReply *broken, qint64 start)
+{
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(start) + '-');
+    request.setRawHeader("If-Range", broken->rawHeader("ETag"));
+    request.setAttribute(
+        resumesAttribute, broken->request().attribute(resumesAttribute).toInt() + 1);
+}
+
+// Readies the file for the answer to askForRest, before any of its body is written. Returns why
+// the body cannot be used, or an empty string.
+QString prepareForRest(const QNetworkReply *reply, QFile *file, qint64 start)
+{
+    const int status = httpStatus(reply);
+    if (status == 206) {
+        const QByteArray wanted = "bytes " + QByteArray::number(start) + '-';
+        if (!reply->rawHeader("Content-Range").startsWith(wanted))
+            return QStringLiteral("The server sent the wrong part of the file.");
+        return QString();
+    }
+    // Any other success carries the whole file, so the old bytes must go.
+    if (status / 100 == 2 && !(file->resize(0) && file->seek(0)))
+        return QStringLiteral("The file could not be written: %1").arg(file->errorString());
+    return QString();
+}
 
 } // namespace
 
@@ -100,14 +163,46 @@
     // The token goes to our server only, never to where a redirect points.
     request.setAttribute(
         QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // A new transfer has no reply yet; one that has a reply is a save that broke off.
+    const Transfer earlier = transfers.value(key);
+    const qint64 start = earlier.reply ? earlier.file->size() : 0;
+    if (start > 0)
+        askForRest(request, earlier.reply, start);
     QNetworkReply *reply = network->get(request);
     // The handlers capture the key, not the transfer, and look it up each time, so they do nothing
     // once the transfer is dropped.
     connect(reply, &QNetworkReply::readyRead, this, [this, key] { onReadyRead(key); });
-    connect(reply, &QNetworkReply::finished, this, [this, key] { onFinished(key); });
-    connect(
-        reply, &QNetworkReply::downloadProgress, this, [this, key](qint64 received, qint64 total) {
-            emit progress(key, received, total);
+    if (start > 0) {
+        // The headers arrive before any of the body, so the file is ready for the first chunk.
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this, key, start] {
+            const auto found = transfers.find(key);
+            if (found == transfers.end())
+                return;
+            const QString problem = prepareForRest(found->reply, found->file, start);
+            if (!problem.isEmpty())
+                fail(key, problem);
+        });
+    }
+    connect(reply, &QNetworkReply::finished, this, [this, key, url, httpToken] {
+        const auto found = transfers.find(key);
+        if (found != transfers.end() && found->file
+            && canResume(found->reply, found->file->size())) {
+            // The broken reply lives until the event loop runs, so get can still read its ETag.
+            // Bytes it holds unread are simply asked for again.
+            found->reply->disconnect(this);
+            found->reply->deleteLater();
+            transfers[key].reply = get(key, url, httpToken);
+            return;
+        }
+        onFinished(key);
+    });
+    connect(reply,
+        &QNetworkReply::downloadProgress,
+        this,
+        [this, key, reply, start](qint64 received, qint64 total) {
+            // A 206 counts its own bytes only; a negative total means the size is unknown.
+            const qint64 before = httpStatus(reply) == 206 ? start : 0;
+            emit progress(key, before + received, total < 0 ? total : before + total);
         });
     return reply;
 }
@@ -131,7 +226,7 @@
     Transfer transfer;
     transfer.file = file;
     // The entry holds its file before the request starts, so every chunk that arrives has
-    // somewhere to go.
+    // somewhere to go. It holds no reply yet, which tells get that this is a new download.
     transfers.insert(key, transfer);
     transfers[key].reply = get(key, url, httpToken);
 }
@@ -160,7 +255,7 @@
     QNetworkReply *reply = found->reply;
     // Bodies of error answers are left unread so they never reach the file or memory; onFinished
     // reports the status.
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() / 100 != 2)
+    if (httpStatus(reply) / 100 != 2)
         return;
     if (found->file) {
         const QByteArray chunk = reply->readAll();
@@ -185,7 +280,8 @@
     if (found == transfers.end())
         return;
     QNetworkReply *reply = found->reply;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
+    // A broken save that can be continued does not come here; an error seen now is final.
     // Under the manual redirect policy a redirect ends here as a 3xx status and is reported as
     // refused; status 0 means no HTTP answer, so the reply's own error text is used.
     if (reply->error() != QNetworkReply::NoError || status / 100 != 2) {
